A layout file can store a track size that no track can have, such as a negative gauge, an infinite tunnel height or an elevation that is not a number. Only the length is checked on reading; the others go into the piece as they stand. The gauge, tie length, tie spacing, roadbed sizes, track separation, tunnel sizes and both end elevations should be replaced by sensible values when they are not finite. The sizes should also be replaced when negative, except the tie spacing, where 0 or less means no ties. The user should be told which piece and which values were replaced. Sound values must load unchanged.

LoadTrackPart reads the track part of a record field by field, straight into the members. Two of those fields get a second look. The tie spacing goes through BoundedTieSpacing, which by its comment is there for near-zero values, and the length is tested with `m_fLength >= 0.0 && std::isfinite(m_fLength)`. The gauge, tie length, roadbed width and height, track separation, both elevations and both tunnel sizes are accepted whatever they hold.

That matters most for the gauge, because other values follow from it on reading. The cut distance is not stored and is set to `m_fGauge`, and a file from before version 8 gets its tunnel size from the gauge and the roadbed height. One bad number therefore spreads into several fields. It can spread further through the default track, which is an object of this same class and serves as the template from which every new piece copies its settings.

Take a record with a gauge of -8. Today `m_fGauge` becomes -8 and `m_fCutDistance` becomes -8 too, and a distance can never be below that. With the new code the gauge fails the test, the gauge of the piece's own scale takes its place, and the cut distance follows that one. If the scale name is not in the table, ValidScaleRow turns the row into `kDefaultScaleIndex`, so there is always a gauge to fall back on.

The rule for a size is the one the length already has: zero or more, and finite. I put it in one small helper and let the length use it as well, so the two cannot drift apart. Zero has to stay acceptable, because a plainly constructed piece starts with zero sizes and may well be stored that way. NaN needs no case of its own, since `size >= 0.0` is already false for it.

For the replacement values I do not want a second set of factors beside the existing ones. ApplyGaugeSizes already sets every size that derives from a gauge, and SetDefaultTunnelSize does the same for the tunnel. So the order turns round: the stored numbers go into locals, the defaults are set from the gauge first, and each sound stored number then overwrites its default. A bad number simply leaves the default standing.

For a sound record this gives exactly what it gives today. Each stored size is assigned unchanged over the default, so the preceding call to ApplyGaugeSizes leaves no trace. The track separation is read a little later than the other sizes, but ApplyGaugeSizes has already given it a default by then, and the stored value replaces that in the same way. The sequence of reads from the archive does not change either, so old and new files are consumed the same way.

The tie spacing needs a different test. A spacing of 0 or less is a legitimate way to say that a piece draws no ties, so a negative one must not be treated as damage. Only a spacing that is not finite falls back to the gauge's. BoundedTieSpacing still runs afterwards, on the stored or the derived value, because a very small gauge would derive a spacing just as small as the ones it guards against.

Elevations are not sizes, so they get their own rule. A negative elevation is probably reachable by lowering a piece, and I see no reason to reject it; only a non-finite one is replaced. When one end is readable, the other takes the same height, which makes the piece level and keeps it near where it was. When neither is, both take the roadbed height, the lowest height at which the bed still rests on the ground.

With a begin elevation of NaN and an end elevation of 4, today the piece holds NaN and 4, and anything computed from the difference of the two is NaN. With the new code it holds 4 and 4. With both infinite and a roadbed height of 2.5, it holds 2.5 and 2.5. The roadbed height is safe to use there because it has already been checked when the elevations are read.

The tunnel block changes shape slightly. Today a file before version 8 calls SetDefaultTunnelSize and returns early, while a later file reads the two sizes without any check. I set the default size for every version and read the stored sizes over it from version 8 on. That serves the old files as before and supplies the fallback for the newer ones. It also leaves a single exit, so the report to the host is reached whatever the version.

Replacing values silently would be wrong, since the user may save the layout and lose the only sign of damage. The host already has NoteMendedOnReading for a mended length, so I use the same channel. The names of the replaced fields are collected while reading and sent as one note per piece. A piece named Curve with a stored separation of -3 gives `Track "Curve": values no track can have were replaced (track separation)`. The default track is called by that title instead of by a name.

A piece whose length is also bad can produce two notes, one for its sizes and one for its length. I keep them apart because the length is judged only after the shape is read, and LoadTrackPart returns just whether the stored length was readable. Joining them would mean carrying the list of fields out of this function, which needs a changed declaration for little gain. Without a tool or a host the values are still replaced, and only the note is skipped.

I leave two things alone. A finite but absurdly large gauge is kept, as such a length is on this first test, because there is no clear bound to judge it by here. The end points and marker points are still read as they stand, since no gauge or scale says where they ought to lie. What still has to be checked is that the properties dialog never lets a user enter a negative roadbed or tunnel size; its ranges probably exclude that, but if they do not, such a value would now be replaced on reading.

Tests should write a record with one bad field at a time and read it back, with NaN, infinity and a negative number for a size, and NaN and infinity for an elevation. They should pin that zero sizes, a negative tie spacing and a negative elevation survive, and that a sound record stores the same bytes after a round trip and causes no note. One case with a bad gauge should check the cut distance as well, and one with a version 7 file should check that the tunnel size follows the replaced gauge.

@@ -4,7 +4,9 @@
  * file record. It also holds the drawing, status, snapping, elevation and mirroring helpers that
  * work on these fields. The shape methods are empty or return zero in this class. Reading goes
  * through CPaint's record, then LoadTrackPart, then SerializeShape, then KeepOrMendLength, so a
- * stored length is checked against one measured from the shape just read. Many helpers reach the
+ * stored length is checked against one measured from the shape just read. LoadTrackPart also
+ * replaces stored sizes and elevations that no track can have, and names them to the host. Many
+ * helpers reach the
  * document through m_pTool and its host and fall back to defaults when either is missing;
  * ShowsSelectionMarkers, ToDevice, PixelsPerLayoutUnit, HandleMeasures and DescribeArc expect a
  * tool.
@@ -97,6 +99,42 @@
     // A row outside the table, such as the -1 that ApplyScale passes without a host, gives the
     // default row.
     return row >= 0 && row < kScaleCount ? row : kDefaultScaleIndex;
+}
+
+// Whether a track can have the size: zero is one, a negative or endless size is not.
+bool IsPossibleSize(double size) {
+    return size >= 0.0 && std::isfinite(size);
+}
+
+// Adds a field to the list of those whose stored value was replaced.
+void AddMendedField(CString& mended, const char* field) {
+    if (!mended.IsEmpty())
+        mended = mended + ", ";
+    mended = mended + field;
+}
+
+// Takes a stored size that a track can have. For any other, the size keeps the default that the
+// caller has put there, and the field goes on the list.
+void TakeSize(double& size, double stored, const char* field, CString& mended) {
+    if (IsPossibleSize(stored))
+        size = stored;
+    else
+        AddMendedField(mended, field);
+}
+
+// An elevation may be negative but must be finite. An unreadable end is laid level with the other
+// one, and both lie at the roadbed height when neither can be read.
+void MendElevations(double& begin, double& end, double roadbedHeight, CString& mended) {
+    const bool beginSound = std::isfinite(begin);
+    const bool endSound = std::isfinite(end);
+    if (!beginSound) {
+        begin = endSound ? end : roadbedHeight;
+        AddMendedField(mended, "begin elevation");
+    }
+    if (!endSound) {
+        end = beginSound ? begin : roadbedHeight;
+        AddMendedField(mended, "end elevation");
+    }
 }
 
 CLengthFormat LengthFormatOf(CTool* tool) {
@@ -409,34 +447,63 @@
         ar >> m_nTieLineWidth;
     if (version >= kRailWidthVersion)
         ar >> m_nRailLineWidth;
-    ar >> m_fGauge >> m_fTieLength >> m_fTieSpacing >> m_fRoadbedWidth >> m_fRoadbedHeight;
+    double gauge = 0.0, tieLength = 0.0, tieSpacing = 0.0, roadbedWidth = 0.0, roadbedHeight = 0.0;
+    ar >> gauge >> tieLength >> tieSpacing >> roadbedWidth >> roadbedHeight;
+    CString mended;
+    // A gauge no track can have gives way to that of the piece's scale.
+    if (!IsPossibleSize(gauge)) {
+        gauge = ScaleTable[ValidScaleRow(FindScale(m_strScale))].gauge;
+        AddMendedField(mended, "gauge");
+    }
+    // Every size starts at what the gauge gives, and each sound stored size then replaces its own.
+    ApplyGaugeSizes(gauge);
+    TakeSize(m_fTieLength, tieLength, "tie length", mended);
+    TakeSize(m_fRoadbedWidth, roadbedWidth, "roadbed width", mended);
+    TakeSize(m_fRoadbedHeight, roadbedHeight, "roadbed height", mended);
+    // A spacing of 0 or less is sound: it draws no ties.
+    if (std::isfinite(tieSpacing))
+        m_fTieSpacing = tieSpacing;
+    else
+        AddMendedField(mended, "tie spacing");
     // Raised at once, so a near-zero spacing from a file never reaches drawing.
     m_fTieSpacing = BoundedTieSpacing(m_fTieSpacing);
     int railColor = 0, tieColor = 0;
     ar >> m_bShowTies >> m_bShowAxis >> m_nRailMode >> railColor >> tieColor;
     m_crRail = static_cast<COLORREF>(railColor);
     m_crTie = static_cast<COLORREF>(tieColor);
-    ar >> m_fTrackSeparation >> m_bBeginConnected >> m_bEndConnected >> m_fBeginElevation >> m_fEndElevation;
+    double trackSeparation = 0.0;
+    ar >> trackSeparation >> m_bBeginConnected >> m_bEndConnected >> m_fBeginElevation >> m_fEndElevation;
+    TakeSize(m_fTrackSeparation, trackSeparation, "track separation", mended);
+    MendElevations(m_fBeginElevation, m_fEndElevation, m_fRoadbedHeight, mended);
     ar >> m_ptBegin.x >> m_ptBegin.y >> m_ptEnd.x >> m_ptEnd.y;
     ar >> m_ptBeginMarker.x >> m_ptBeginMarker.y >> m_ptEndMarker.x >> m_ptEndMarker.y;
     ar >> m_strRoadbedTexture >> m_strTrackTexture >> m_nStyle >> m_fLength;
     // Ties are counted along the length: no piece is shorter than nothing, or endless.
-    const bool lengthSound = m_fLength >= 0.0 && std::isfinite(m_fLength);
+    const bool lengthSound = IsPossibleSize(m_fLength);
     // An unreadable length becomes zero and is reported as false, and KeepOrMendLength then puts
     // the measure in its place.
     if (!lengthSound)
         m_fLength = 0.0;
-    // The cut distance is not in the record; it follows the gauge just read.
+    // The cut distance is not in the record; it follows the gauge kept above.
     m_fCutDistance = m_fGauge;
-    if (version < kTunnelTextureVersion) {
-        // Files before version 8 hold no tunnel, so it gets the size that the read gauge and
-        // roadbed height give.
-        SetDefaultTunnelSize();
-        return lengthSound;
-    }
-    ar >> m_fTunnelWidth >> m_fTunnelHeight >> m_strTunnelTexture;
+    // The tunnel starts at the size that the gauge and roadbed height give. Files before version 8
+    // hold no tunnel and leave it there, as does a stored size that no tunnel can have.
+    SetDefaultTunnelSize();
+    if (version >= kTunnelTextureVersion) {
+        double tunnelWidth = 0.0, tunnelHeight = 0.0;
+        ar >> tunnelWidth >> tunnelHeight >> m_strTunnelTexture;
+        TakeSize(m_fTunnelWidth, tunnelWidth, "tunnel width", mended);
+        TakeSize(m_fTunnelHeight, tunnelHeight, "tunnel height", mended);
+    }
     if (version >= kTunnelFlagVersion)
         ar >> m_bTunnelUsesTexture >> m_strTunnelTexture;
+    if (!mended.IsEmpty() && m_pTool != nullptr && m_pTool->m_pHost != nullptr) {
+        // Exact class test: only the default track is of this class itself.
+        const bool isDefault = GetRuntimeClass() == RUNTIME_CLASS(CParTrack);
+        const CString piece = isDefault ? CString("Default track") : "Track \"" + m_strName + "\"";
+        m_pTool->m_pHost->NoteMendedOnReading(piece + ": values no track can have were replaced (" + mended +
+                                              ")");
+    }
     return lengthSound;
 }
 
